The script command table accepts mistakes that still compile. A second entry with a name already taken is never reached, an entry can lack its handler or its help rows, and a help row can have its indent and column swapped. Today nothing says so when the tool runs, and the person editing the table must work back from odd behaviour. When the table is first built, such mistakes should be written to standard error, naming the entry and what is wrong with it. A sound table must print nothing, and lookups and help must stay as they are.

The command table is a long braced initialiser that make_commands returns and script_commands stores in a function-local static. The compiler checks the types of each entry and little else. Whatever else makes an entry sensible is left to the person who edits the table, and script_commands hands the result out without looking at it.

The clearest case is a repeated name. find_command walks the table in order and returns the first entry whose name matches, so a later entry with the same name can never be returned. It still sits in the table, and the help, which also walks script_commands, probably lists it. The author of the second entry sees the old handler run and gets no hint why. A test does look every command up by name and expects the same entry back, so it would catch this one, but only when that test is run, and it says nothing to someone trying the tool.

Other slips are as quiet. Command is an aggregate with the handler as its last member, so an entry that leaves the handler out can compile, at most with a warning, and its run pointer is null. The interpreter looks a command up and presumably calls that pointer, which would end in a crash rather than a message. An empty list of help rows also compiles, and the command then has nothing to show in run --help.

The numbers at the end of a help row are a trap of their own. They fill the HelpRow fields by position, indent first and column second, and both are size_t. The first dump row ends in 2, 37, and writing 37, 2 compiles just as well, yet puts the description to the left of its own usage. Entries must also stand in the order of the Section values, because script_commands promises the order of run --help, and the type system has no view on that either.

I want one pass over the finished table that collects these mistakes as messages, and one place that prints them. table_faults takes the vector and returns the messages in table order, and make_checked_commands calls make_commands, prints each message to std::cerr and returns the vector. Only the initialiser of the static in script_commands changes. Because that initialiser runs once, even when first calls happen at the same time, each message appears once per run, and find_command needs no check of its own.

I considered stopping the program on a fault. The simulator's runtime has a fatal function, but it raises on behalf of the simulated host and throws inside a crash scope, so a table mistake could be taken for a crash of the simulated process. A plain abort would also make one bad help row block every script. Reporting and carrying on keeps the rest of the table usable, and what find_command returns does not change. A compile-time check would be stronger, but the entries hold std::vector and std::string members, so the table would need a different shape and the header with it.

Standard error is the right stream. The scripts' results are JSON Lines on the output stream, and a stray line there would break whoever parses them. CommandContext does carry an err stream for diagnostics, but script_commands takes no arguments and is also called where no command is running, so std::cerr is what remains, and that needs the iostream header.

Take a table with three entries named dump, render and dump, all in the Output section and otherwise sound. Under the present code find_command("dump") returns the first entry and nothing is printed. Under the new code it returns the same first entry, and standard error gets "command table: entry 3 'dump' is never found: entry 1 has the same name". If the first dump row ends in 37, 2 instead of 2, 37, the present code is silent again, while the new code says that the entry has help row 'dump NAME|process|events|runtime' with column 2, not right of indent 37.

A few details decide whether the messages can be trusted. The inner loop over earlier entries stops at the first match, so a name used three times gives one message for the second entry and one for the third, each pointing at entry 1 of that name, which is the one that wins. The section check compares an entry with the one just before it. A misplaced entry from a later section is therefore reported on the entry that follows it, and for that reason the message names both entries and both sections.

The name checks follow the lexer. Spaces and tabs separate words, # starts a comment and a quote opens a literal, so a name that is empty or holds one of those characters cannot be written as a plain word. The first help row must open with the entry's name as a whole word, so a row starting with settings-file does not pass for settings. I apply this to the first row only, because the rows under new list kinds such as banner and are right as they stand. The column is compared only when a row has a description, since without one the column has nothing to place.

The comments should state the rules where an editor of the table meets them. The one above make_commands gains the section order and the help row rule, the one on trailing numbers says which comes first, and the one on find_command says that a later entry with a taken name is reported. No existing entry or row text has to change.

A test should pin down that the real table is silent: capture standard error around the first call of script_commands in a process and expect it to be empty. It has to be the first call, because later ones only return the stored vector. Faulty tables cannot be fed in from outside, since table_faults stays in the unnamed namespace and script_commands takes no table, so I would check those messages by breaking an entry by hand. The existing round trip through find_command keeps its meaning, as the addresses still come from the same static vector.

@@ -7,6 +7,9 @@
  */
 #include "tools/corvane-sim/command_table.h"
 
+#include <iostream>
+#include <string>
+
 #include "tools/corvane-sim/command_handlers.h"
 
 namespace corvane::cli {
@@ -14,13 +17,15 @@
 
 // Within each section the help lists commands in this table's order. A name is compared exactly,
 // so renaming an entry makes the old name unknown. Each handler gets the whole line of words, the
-// name included.
+// name included. Entries stand in the order of the Section values, and the first help row of each
+// opens with the entry's name. The compiler checks neither rule; table_faults below does.
 std::vector<Command> make_commands() {
   using S = Section;
   // A '\n' in a description starts a new line at the row's column. Trailing numbers on a row fill
   // the HelpRow fields after usage and description, as with the 4 on the kinds under new and the
-  // 2, 37 on the first dump row. The switch and pane commands sit in the Events section, though
-  // their handlers are in pane_commands.cpp.
+  // 2, 37 on the first dump row. The indent comes first and the column second, and table_faults
+  // reports a described row whose column is not right of its indent. The switch and pane commands
+  // sit in the Events section, though their handlers are in pane_commands.cpp.
   return {
       // --- before the library loads ---
       {"ios", S::BeforeLoad, {{"ios VERSION", "system version: 13.7 (default), 14.0, 14.4.2"}}, run_ios},
@@ -160,17 +165,78 @@
   };
 }
 
+// A section as the table's source names it, for the messages below.
+std::string section_name(Section section) {
+  switch (section) {
+    case Section::BeforeLoad: return "BeforeLoad";
+    case Section::Objects: return "Objects";
+    case Section::Events: return "Events";
+    case Section::Output: return "Output";
+  }
+  return "unknown";
+}
+
+// The first word of a usage: "dump" of "dump class NAME".
+std::string_view first_word(std::string_view usage) { return usage.substr(0, usage.find(' ')); }
+
+// The mistakes in a table that still compile, one message each, in table order. Entries are
+// counted from 1. A sound table gives none.
+std::vector<std::string> table_faults(const std::vector<Command>& commands) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& command = commands[i];
+    const auto report = [&](const std::string& what) {
+      faults.push_back("entry " + std::to_string(i + 1) + " '" + std::string(command.name) + "' " + what);
+    };
+
+    // The lexer ends or changes a word at each of these characters.
+    if (command.name.empty() || command.name.find_first_of(" \t#\"") != std::string_view::npos)
+      report("has a name that a script cannot write as a plain word");
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[j].name != command.name) continue;
+      report("is never found: entry " + std::to_string(j + 1) + " has the same name");
+      break;
+    }
+    if (!command.run) report("has no handler");
+    if (i > 0 && command.section < commands[i - 1].section)
+      report("of section " + section_name(command.section) + " follows '" +
+             std::string(commands[i - 1].name) + "' of the later section " +
+             section_name(commands[i - 1].section));
+
+    if (command.help.empty()) {
+      report("has no help rows");
+      continue;
+    }
+    const std::string_view first_usage = command.help.front().usage;
+    if (first_word(first_usage) != command.name)
+      report("opens its help with '" + std::string(first_usage) + "', not with its name");
+    for (const HelpRow& row : command.help)
+      if (!row.description.empty() && row.column <= row.indent)
+        report("has help row '" + std::string(row.usage) + "' with column " + std::to_string(row.column) +
+               ", not right of indent " + std::to_string(row.indent));
+  }
+  return faults;
+}
+
+// The table, with its mistakes written to standard error. A faulty table is still handed out, so
+// that one bad entry does not stop the scripts that never use it.
+std::vector<Command> make_checked_commands() {
+  std::vector<Command> commands = make_commands();
+  for (const std::string& fault : table_faults(commands)) std::cerr << "command table: " << fault << '\n';
+  return commands;
+}
+
 }  // namespace
 
 // The function-local static is built once, at the first call, even if first calls happen at the
-// same time.
+// same time, so each mistake in the table is reported once in a run.
 const std::vector<Command>& script_commands() {
-  static const std::vector<Command> commands = make_commands();
+  static const std::vector<Command> commands = make_checked_commands();
   return commands;
 }
 
-// A linear search in table order, where the first entry with the name wins. An unknown name gives
-// nullptr, which callers must check.
+// A linear search in table order, where the first entry with the name wins; a later one is reported
+// when the table is built. An unknown name gives nullptr, which callers must check.
 const Command* find_command(std::string_view name) {
   for (const Command& command : script_commands())
     if (command.name == name) return &command;
